The removal tests mostly start from a tidy data folder, so they say little about what a removal must leave alone. Cover the untidy cases: a package copy without its finished mark, a mark whose copy is gone, a copy of a tool whose id begins with the removed tool's id, prepared or truncated transaction records that are not the tool's own removals, and a half-done removal whose marketplace listing fails. The lock-held and foreign-plugin tests should also check the data folder, not just the host. Wrongly deleting or closing any of these would lose another setup's work.

A removal works on two things, the host and setup's data folder. The tests for a held lock and for plugins that setup did not install mainly check the first. The lock test ends by checking that no host command ran and that the plugin is still enabled. The foreign-plugin test compares the host's state with what it was before and checks that each command was a list. Neither looks at the package copies or the transaction records, so a removal that touched those would still pass.

The documented rules for the data folder are precise, and that makes them worth pinning. The cleanup deletes a finished copy only when the host does not use it, leaves a copy without its mark alone because another setup may be placing it, and deletes a mark whose copy is already gone. The closing of records applies to one tool's records of kind "remove" that are still "prepared". An error in either rule destroys something without any host command showing it.

I start with the fixture, because `records_of` cannot express "no record was written" in a fresh data folder. It passes `data_ / "transactions"` straight to `fs::directory_iterator`, which throws when the folder does not exist. The foreign-plugin test probably never creates that folder, since nothing there calls for a transaction. With the present helper, asking for its removal records would therefore end in a filesystem exception instead of an empty vector.

So `records_of` returns its empty `found` when the folder is missing. This does not weaken any check that expects records: an assertion on a size of one, for example, still fails on an empty vector. I deliberately do not make the helper tolerant of unreadable JSON. Its `Json::parse` throws on a truncated record, and in tests that do not plant one this is a useful alarm.

`copies_of` needs a smaller improvement. It collects names in the order the directory iterator gives them, which the standard leaves unspecified. That is harmless for counting, but I want to compare the whole remaining list, because a count of three does not say which three entries survived. Sorting the names inside the helper makes an exact comparison stable on every platform, at the cost of including `<algorithm>`.

The case for copies plants three kinds of leftovers after a normal install of `ledger-lens`. The first is the folder `ledger-lens-0.9.0-0123456789ab` without a mark. The second is `ledger-lens-plus-1.0.0-0123456789ab` with its mark. The third is a lone `ledger-lens-0.8.0-0123456789ab.complete`. They have to be planted after the install, so that whatever cleanup an install does cannot disturb them before the removal under test runs.

The `ledger-lens-plus` name is the interesting one. Read as a copy of `ledger-lens`, it has the version `plus-1.0.0`, and a plain prefix test would accept it. The cleanup's rule for a version holding a hyphen is to look for the tool's own manifest inside the copy. Here the only manifest lies under `plugins/ledger-lens-plus`, so the folder is not claimed. The test helper does match by prefix, which suits this case: it lists the other tool's entries too, and I can assert that they are still there.

With those inputs, `copies_of("ledger-lens", true)` after the removal must give exactly three names: the unfinished folder, the `ledger-lens-plus` folder and the latter's mark. The installed copy, its mark and the lone `0.8.0` mark must be gone. I also compare the contents of the two surviving folders with snapshots from `folder_contents`, because a folder that survives with its files deleted would otherwise look fine.

I run the removal twice in that test. The first run finds the plugin installed and ends with the reason "removed"; the second finds nothing in the host and ends with "not-installed". Both endings are documented to clean up unused copies, and they probably reach that cleanup from different places. A loop over the two expected reasons covers both without repeating the setup.

The case for records leaves four files in the transactions folder. One is a prepared removal of `ledger-lens`, which must be closed. The others must not change: a prepared install of the same tool, a prepared removal of `recipe-box`, and a record that stops in the middle of its "kind" value. Before the job, `tools_with_prepared_removals` should give `ledger-lens` and `recipe-box`; afterwards it should give only `recipe-box`. The truncated file should count in neither list.

For the closed record I compare the complete JSON, not just its state. The expected value is the record as it was, with "state" set to "removed", which matches the promise that every other member is kept. I give the records a nonzero `at` so that a rewrite that dropped the time would be noticed. The other three are compared as bytes through `folder_contents`, using `at()` so that a missing file fails the test instead of comparing as an empty string.

The last new case concerns a half-done removal: the plugin is gone from the host while its marketplace is still registered. The neighbouring test already makes "marketplace remove" fail. The step before it, "marketplace list", can fail as well, and then setup cannot know which copies are in use. I set that fault once, with "Error: it broke" on standard error, and expect a failed result carrying exactly that message, unchanged marketplaces in the host's state, and the copy and its mark still present.

After that failure I run the removal again without a fault. It should end with "removed", with the marketplace unregistered and the copy and mark deleted. This matters because keeping everything is only right if the leftovers can still be cleaned up later. I do not assert whether the failed attempt writes a transaction record, since the documented contract speaks of nothing being changed or deleted and leaves the record unmentioned.

Finally, the two existing tests get the missing checks. With the lock held, the copy and its mark must both remain and there must be no removal record for `ledger-lens`. For the foreign and the differently named plugin, there must be no removal record either, which is where the guard in `records_of` is needed. I could call `delete_unused_copies` and `close_prepared_removals` directly instead, but running the whole job also shows that it calls them with the right tool and at the right moment, and that is what this fixture is for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -53,11 +54,14 @@
     for (const auto& entry : fs::directory_iterator(data_ / "packages"))
       if (entry.path().filename().string().starts_with(id + "-") && (marks || entry.is_directory()))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
+  // The tool's transaction records of `kind`; none when no job has written a record yet.
   std::vector<Json> records_of(const std::string& id, const std::string& kind) const {
     std::vector<Json> found;
+    if (!fs::exists(data_ / "transactions")) return found;
     for (const auto& entry : fs::directory_iterator(data_ / "transactions")) {
       Json record = Json::parse(test::read_file(entry.path()));
       if (record["id"] == id && record["kind"] == kind) found.push_back(record);
@@ -188,6 +192,7 @@
     EXPECT_EQ(done["message"], c.message);
     EXPECT_EQ(host.state(), before);
     for (const auto& command : host.commands()) EXPECT_EQ(command[1], "list");
+    EXPECT_TRUE(records_of("ledger-lens", "remove").empty()) << "no removal was attempted";
   }
 }
 
@@ -199,6 +204,8 @@
   EXPECT_EQ(done["reason"], "lock-held");
   EXPECT_EQ(summary_.outcomes[0].kind, OutcomeKind::another_setup);
   EXPECT_TRUE(host_.commands().empty());
+  EXPECT_EQ(copies_of("ledger-lens", true).size(), 2u) << "the copy and its mark stay";
+  EXPECT_TRUE(records_of("ledger-lens", "remove").empty()) << "no removal was attempted";
   EXPECT_EQ(host_entry(LEDGER_SELECTOR)["enabled"], true);
 }
 
@@ -225,6 +232,35 @@
     if (event["id"] == "ledger-lens" && event["message"].get<std::string>().starts_with("Deleted earlier package copies; freed "))
       freed = true;
   EXPECT_TRUE(freed) << record.dump();
+}
+
+// A removal deletes the tool's finished copies only: a copy without its mark may be one another
+// setup is placing, and a tool whose id merely begins with this one's keeps its copy. A mark
+// whose copy is already gone goes too. The same holds when the tool is not in the host.
+TEST_F(RemoveJobInProcess, UnfinishedCopiesAndOtherToolsCopiesStay) {
+  install({"ledger-lens"});
+  ASSERT_EQ(copies_of("ledger-lens", true).size(), 2u);
+  const fs::path packages = data_ / "packages";
+  const std::string unfinished = "ledger-lens-0.9.0-0123456789ab";
+  const std::string other_tool = "ledger-lens-plus-1.0.0-0123456789ab";
+  test::write_file(packages / unfinished / "plugins/ledger-lens/.codex-plugin/plugin.json",
+                   R"({"name":"ledger-lens","version":"0.9.0"})");
+  test::write_file(packages / other_tool / "plugins/ledger-lens-plus/.codex-plugin/plugin.json",
+                   R"({"name":"ledger-lens-plus","version":"1.0.0"})");
+  test::write_file(packages / (other_tool + ".complete"), "");
+  test::write_file(packages / "ledger-lens-0.8.0-0123456789ab.complete", "");
+  const auto unfinished_before = test::folder_contents(packages / unfinished);
+  const auto other_before = test::folder_contents(packages / other_tool);
+
+  for (const char* reason : {"removed", "not-installed"}) {
+    SCOPED_TRACE(reason);
+    const Json done = final_of(remove({"ledger-lens"}), "ledger-lens");
+    EXPECT_EQ(done["reason"], reason) << done;
+    EXPECT_EQ(copies_of("ledger-lens", true),
+              (std::vector<std::string>{unfinished, other_tool, other_tool + ".complete"}));
+    EXPECT_EQ(test::folder_contents(packages / unfinished), unfinished_before);
+    EXPECT_EQ(test::folder_contents(packages / other_tool), other_before);
+  }
 }
 
 // How far an earlier removal got in the host before it stopped (killed, or the user removed the
@@ -301,6 +337,59 @@
   EXPECT_EQ(removals[0]["state"], "failed");
 }
 
+// Without the marketplace list nobody knows what is still registered: the tool fails with the
+// host's words and nothing is unregistered or deleted, so that the next removal can finish.
+TEST_F(RemoveJobInProcess, AHalfDoneRemovalChangesNothingWhenMarketplacesCannotBeListed) {
+  install({"ledger-lens"});
+  const HostCli host(StandInHost::program());
+  ASSERT_TRUE(host.remove_plugin(*find_tool(context_->collection, "ledger-lens")));
+  const auto copies = copies_of("ledger-lens", true);
+  ASSERT_EQ(copies.size(), 2u);
+  const Json marketplaces = host_.state()["marketplaces"];
+  host_.set_fault("marketplace list", {{"times", 1}, {"exitCode", 1}, {"stderr", "Error: it broke"}});
+
+  const Json failed = final_of(remove({"ledger-lens"}), "ledger-lens");
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["message"], "Error: it broke");
+  EXPECT_EQ(host_.state()["marketplaces"], marketplaces);
+  EXPECT_EQ(copies_of("ledger-lens", true), copies);
+
+  const Json done = final_of(remove({"ledger-lens"}), "ledger-lens");
+  EXPECT_EQ(done["reason"], "removed") << done;
+  EXPECT_FALSE(host_.state()["marketplaces"].contains("corvane-ledger-lens"));
+  EXPECT_TRUE(copies_of("ledger-lens", true).empty());
+}
+
+// Only the removed tool's own prepared removals are closed: its prepared install, another tool's
+// prepared removal and a record cut short keep their bytes.
+TEST_F(RemoveJobInProcess, RecordsThatAreNotTheToolsOwnRemovalsStayAsTheyAre) {
+  install({"ledger-lens"});
+  const fs::path transactions = data_ / "transactions";
+  const auto leave_prepared = [&](std::string_view kind, const std::string& id, const std::string& name) {
+    TransactionRecord left;
+    left.at = 1;
+    left.kind = kind;
+    left.id = id;
+    left.selector = id + "@corvane-" + id;
+    test::write_file(transactions / name, left.to_json().dump());
+  };
+  leave_prepared(TRANSACTION_REMOVE, "ledger-lens", "ledger-lens-killed.json");
+  leave_prepared(TRANSACTION_INSTALL, "ledger-lens", "ledger-lens-install.json");
+  leave_prepared(TRANSACTION_REMOVE, "recipe-box", "recipe-box-killed.json");
+  test::write_file(transactions / "ledger-lens-cut.json", R"({"at":1,"id":"ledger-lens","kind":"remo)");
+  const auto before = test::folder_contents(transactions);
+  EXPECT_EQ(tools_with_prepared_removals(data_.path()), (std::vector<std::string>{"ledger-lens", "recipe-box"}));
+
+  EXPECT_EQ(final_of(remove({"ledger-lens"}), "ledger-lens")["reason"], "removed");
+  const auto after = test::folder_contents(transactions);
+  Json closed = Json::parse(before.at("ledger-lens-killed.json"));
+  closed["state"] = "removed";
+  EXPECT_EQ(Json::parse(after.at("ledger-lens-killed.json")), closed) << "every other member is kept";
+  for (const char* name : {"ledger-lens-install.json", "recipe-box-killed.json", "ledger-lens-cut.json"})
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  EXPECT_EQ(tools_with_prepared_removals(data_.path()), std::vector<std::string>{"recipe-box"});
+}
+
 // A host that cannot list because the copy its marketplace points at was deleted by hand: the
 // removal rebuilds the copy, says so, and then removes the tool as usual.
 TEST_F(RemoveJobInProcess, AHostBrokenByAMissingCopyIsMendedThenTheToolRemoved) {
